The SSU CRC check takes its byte order from the header flags, but its failure cases only use big-endian files. Little-endian files appear only as good files, so a mistake in rejecting them would go unnoticed.

Please run the wrong-CRC, too-long FileLen, short-prefix and tiny-file cases in both byte orders, with each order reported separately; new test names are fine. Also cover damage to the header, the payload and either end of the CRC, a file cut short by one byte, damage inside a FileLen prefix, and a big-endian file checked after a little-endian one.

KRXCheckSSUFileCRC32 reads FileLen from the header, and the header's flags decide how those bytes are ordered. The tests that expect a failure build every file that holds a full header either from SsuFields{} or from a local SsuFields whose flags are never set. The flags default to 0 in the fixture, so each of those files is big-endian. The good-file loop is different, because it includes 0x81, which has bit 0x80 set. Little-endian files are therefore only ever seen succeeding there.

That matters because the failure paths depend on the decoded length too. Take the case with FileLen 0x200 and a 100-byte file. Today it is stored as 00 00 02 00, and the second message must say 200 and 64. With flags 0x80 the same length is stored as 00 02 00 00. If a message path read it in the wrong order, it would print 20000, and the present test has no input that could reveal this. Under the new lines the same texts are required for both orders.

The good-file loop also has a small hole. It checks 0x00 first and 0x81 second, so the library goes from big-endian to little-endian but never back. If big-endian is the state after a reset, which I have to treat as possible, the first KRXGetEndian expectation could pass without the check setting anything. A third value, 0x01, closes this. It is checked after a little-endian file, so KRXGetEndian has to return to 1. It also shows that bit 0x01 alone does not select little-endian, which 0x81 cannot show.

The wrong-CRC test flips only the last byte of the file, which is the last byte of the stored CRC. That proves that the stored value is compared, but it says little about which data the CRC covers. An implementation that skipped the header when comparing would probably fail on good files, yet I would rather have the rejection stated directly. With a 10-byte payload the file is 94 bytes long: the header takes offsets 0 to 79, the payload 80 to 89 and the CRC 90 to 93. I flip one bit at offsets 0, 80, 90 and 93 in turn, each time in a fresh copy of the good file. Every one must return 0 and show nothing.

Before those flips I assert that the undamaged file is accepted. Without that, a little-endian file that was refused for some unrelated reason would make all four rejections look right. Offset 0 is a deliberate choice within the header. The length starts at offset 64, and changing it could lead to a length failure with messages instead of a silent mismatch, so the damage must stay away from the length and the flags.

For the length failure, 0x200 against 100 bytes is a wide margin. The more interesting input is a good file that has lost a single byte. With a 16-byte payload the complete file is 100 bytes, so its FileLen is 0x64, and dropping the last byte leaves 99, which is 0x63. The same two messages should appear, and the second should carry 64 and 63. This pins the comparison right at its edge, and both numbers are made of decimal digits in hex, so the test takes no position on the case of hex letters.

The prefix test currently proves that 50 trailing 0xEE bytes are ignored. Its natural counterpart is that damage inside the prefix is still noticed while those trailing bytes are present. I flip the first payload byte, at offset 80, and expect 0 with no message, because the length is fine and only the CRC is wrong. The original expectation of 1 stays in front of it.

The file already loops over flag values in one test, so wrapping each failure case in a similar loop is the obvious alternative. I prefer a value-parameterised fixture here. It leaves most of the test bodies at their present indentation, resets the library state for each order through the inherited SetUp, and reports each order as its own test. With a loop, an ASSERT failure in the first order would also end the test before the second order ran. The parameters are 0x00 and 0x80, so nothing but the byte order differs between the two runs.

The derived fixture needs two small helpers. One returns SsuFields with the flags of the current run. The other clears the recorder, writes the file and calls the check, so that a test with several files judges only the messages of the latest one. The clearing is essential in the length test, where two messages from the first file are already recorded when the shortened file is checked.

The tiny-file test needs only its fields changed. FileLen 83 must be refused and the header-plus-CRC file must be accepted in both orders. The smallest FileLen is 84, or 0x54, and reading it in the wrong order would give a huge number, so the accepted case is a real test of decoding. The 79-byte file holds no complete header and simply runs twice, which costs nothing.

The converted tests change suite, so anyone who filters on their old full names has to adjust the filter. Every expectation they hold today is still made for flags 0x00. The parameterised registration uses INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest. That is probably satisfied, since the test support code already relies on std::filesystem, but it is worth confirming in the build.

@@ -2,7 +2,8 @@
  * Covers KRXCheckSSUFileCRC32, which checks an SSU file's trailing CRC over its first FileLen
  * bytes and takes the byte order from the header's flags. Files come from the fixture's
  * makeSsuFile and are sometimes corrupted after building. The tests pin which failures show a
- * message, which stay silent, and the smallest size accepted.
+ * message, which stay silent, and the smallest size accepted. The SsuCheckByteOrder cases run
+ * once for each header byte order.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,30 @@
     std::string path = dir.file("f.ssu");
 };
 
+// Runs a case once per header byte order; bit 0x80 of the flags selects little-endian.
+class SsuCheckByteOrder : public SsuCheck, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    // Default header fields in this run's byte order.
+    SsuFields fields() const {
+        SsuFields f;
+        f.flags = GetParam();
+        return f;
+    }
+    // Forgets earlier messages, writes the file and returns the check's answer.
+    int check(const ByteVec &file) {
+        rec.clear();
+        writeBytes(path, file);
+        return KRXCheckSSUFileCRC32(testOwner(), path.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SsuCheckByteOrder,
+                         ::testing::Values(uint8_t(0x00), uint8_t(0x80)));
+
 TEST_F(SsuCheck, AcceptsGoodFilesInBothByteOrders) {
-    // Both flag values are accepted; 0x81 has bit 0x80 set and so reads as little-endian.
-    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x81)}) {
+    // Bit 0x80 alone picks the order: 0x81 reads as little-endian, 0x01 as big-endian. The last
+    // file also has to switch the library back after a little-endian one.
+    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x81), uint8_t(0x01)}) {
         SsuFields f;
         f.flags = flags;
         f.fileType = KRX_FILE_APPLICATION;
@@ -46,16 +68,20 @@
 }
 
 // A CRC mismatch returns 0 with no message, unlike the length failures below.
-TEST_F(SsuCheck, WrongCrcFailsSilently) {
-    ByteVec file = makeSsuFile(SsuFields{}, ByteVec(10, 1));
-    file.back() ^= 1;
-    writeBytes(path, file);
-    EXPECT_EQ(KRXCheckSSUFileCRC32(testOwner(), path.c_str()), 0);
-    EXPECT_TRUE(rec.shown().empty());
+TEST_P(SsuCheckByteOrder, WrongCrcFailsSilently) {
+    const ByteVec good = makeSsuFile(fields(), ByteVec(10, 1));
+    ASSERT_EQ(check(good), 1);
+    // The first header byte, the first payload byte, and the first and last CRC bytes.
+    for (size_t at : {size_t(0), size_t(80), good.size() - 4, good.size() - 1}) {
+        ByteVec bad = good;
+        bad[at] ^= 1;
+        EXPECT_EQ(check(bad), 0) << at;
+        EXPECT_TRUE(rec.shown().empty()) << at;
+    }
 }
 
-TEST_F(SsuCheck, HeaderLongerThanFileShowsBothLengths) {
-    SsuFields f;
+TEST_P(SsuCheckByteOrder, HeaderLongerThanFileShowsBothLengths) {
+    SsuFields f = fields();
     f.fileLen = 0x200;
     ByteVec file = makeSsuFile(f, ByteVec(16, 0));
     writeBytes(path, file);
@@ -67,23 +93,34 @@
                                         "SSU file Header Length(200) > file Length(64)!!"}));
     EXPECT_EQ(rec.shown()[0].title, "Error");
     EXPECT_EQ(rec.shown()[0].style, unsigned(KRX_MB_ICONERROR));
+
+    // One missing byte is enough: a good file of 100 bytes (0x64) cut to 99 (0x63).
+    file = makeSsuFile(fields(), ByteVec(16, 0));
+    file.pop_back();
+    EXPECT_EQ(check(file), 0);
+    EXPECT_EQ(rec.texts(),
+              (std::vector<std::string>{"SSU file Header Length > file Length!!",
+                                        "SSU file Header Length(64) > file Length(63)!!"}));
 }
 
-TEST_F(SsuCheck, ShorterFileLenChecksOnlyItsPrefix) {
-    ByteVec file = makeSsuFile(SsuFields{}, ByteVec(20, 3));
+TEST_P(SsuCheckByteOrder, ShorterFileLenChecksOnlyItsPrefix) {
+    ByteVec file = makeSsuFile(fields(), ByteVec(20, 3));
     file.insert(file.end(), 50, 0xEE); // trailing bytes outside FileLen
-    writeBytes(path, file);
     // The CRC covers only the FileLen prefix, so the 50 trailing 0xEE bytes do not affect it.
-    EXPECT_EQ(KRXCheckSSUFileCRC32(testOwner(), path.c_str()), 1);
+    EXPECT_EQ(check(file), 1);
+    // Damage inside the prefix still counts, and is a plain CRC mismatch.
+    file[80] ^= 1;
+    EXPECT_EQ(check(file), 0);
+    EXPECT_TRUE(rec.shown().empty());
 }
 
-TEST_F(SsuCheck, BrokenAndTinyFilesFail) {
+TEST_P(SsuCheckByteOrder, BrokenAndTinyFilesFail) {
     // 79 bytes cannot even hold the 80-byte header.
     writeBytes(path, ByteVec(79, 0));
     EXPECT_EQ(KRXCheckSSUFileCRC32(testOwner(), path.c_str()), 0);
     EXPECT_EQ(rec.texts().back(), "The SSU file has broken!");
 
-    SsuFields f;
+    SsuFields f = fields();
     f.fileLen = 83; // cannot hold a header and a CRC
     writeBytes(path, makeSsuFile(f, {}));
     EXPECT_EQ(KRXCheckSSUFileCRC32(testOwner(), path.c_str()), 0);
@@ -92,7 +129,7 @@
     EXPECT_EQ(KRXCheckSSUFileCRC32(testOwner(), nullptr), 0);
 
     // The smallest file, header and CRC only, is valid.
-    writeBytes(path, makeSsuFile(SsuFields{}, {}));
+    writeBytes(path, makeSsuFile(fields(), {}));
     EXPECT_EQ(KRXCheckSSUFileCRC32(testOwner(), path.c_str()), 1);
 }
 
